The window scan probe prints medians only. When a figure looks odd, there is no way to see which round caused it, or whether the scan that went first in a round came out slower, although the rounds alternate for exactly that reason. Please accept an optional fifth argument naming a file that receives one line per timed round: the order, both times, their ratio and whether the run was still sound. Rounds already finished should survive the probe's deadline. An unusable path should fail before any scanning. Without the argument, the probe should behave as it does today.

The probe times the same scan with and without the window, and it alternates the order by the parity of `round`. After each round it pushes `w`, `h` and `w / h` into `windowMs`, `headlessMs` and `ratios`. Those vectors are only used for the three `Median` calls in the final `printf`, so the individual rounds are gone when the process ends. The order is not kept anywhere, because it exists only as the condition `round % 2 == 0`.

That matters because a median can hide the very effect the alternation is meant to balance. Take four rounds in which the headless scan always needs 1000 ms, while the window scan needs 1200 ms when it goes first and 1000 ms when it goes second. `Median` takes the upper middle value of an even count, so the present output gives 1200000 µs for the window, 1000000 µs for the headless scan and a ratio of 1200000 ppm. Nothing in it says that the whole difference comes from the order. With the new file, rounds 1 and 3 read `first=window` with `ratio_ppm=1200000`, while rounds 2 and 4 read `first=headless` with `ratio_ppm=1000000`, and the pattern is plain.

I put the rounds in a separate file and leave standard output alone. Whatever runs this probe probably reads its one summary line, and extra lines there could break that reader. A minimum and a maximum in the summary would be smaller, but they would change that line for everybody and still not show the order. An optional trailing argument keeps the four-argument call as it is. The one call that changes meaning is a five-argument one, which today returns 2 and now names the file.

The file has to be opened early, right after the numbers are checked and before `WindowRun` is constructed. A mistyped directory then costs nothing: the probe names the path on standard error and returns 2, the status it already uses for bad arguments. Opening it there also means that `argv[5]` is read before `QApplication` receives `argc` and `argv`, since it may rearrange them. The numeric checks come first, so a call with a bad PORT does not truncate a file from an earlier run. A call that passes the checks does replace the earlier contents, which is what I want for a file that describes one run.

Collecting the rounds and writing them after the loop would be simpler, but it would lose them in the case where they help most. `WindowRun` gets a limit of 600 seconds, and past that limit the probe leaves through `_exit`, which does not flush stdio buffers. So `WriteRound` writes one line and calls `fflush` immediately. The call comes after both scans of the round have returned their times, so the write is never inside a measured interval. If the probe gets stuck in round 7, the file still holds rounds 1 to 6.

Times alone could mislead, because a scan that came up short may look fast. Each line therefore also carries `complete` and `boxes`, the same two values that decide the exit status. Both are running values: `complete` never returns to true once it is false, and `boxes` counts every box answered so far. The first line with `complete=0` therefore points to the round where a scan fell short, or to the warm-up if that is already line 1. I considered resetting them for each round, but that would complicate the flag behind the exit status for little gain, so the comments state the running meaning instead.

The number format follows the rule the file already states: integers only, because `QApplication` has set `LC_NUMERIC` from the environment. I use microseconds and parts per million with the same `llround` scaling as the summary, so a line can be compared with the medians directly. Rounds are numbered from 1 in the file, although the loop counts from 0.

Writing can also fail later, for instance on a full disk. `roundsWritten` becomes false if any `fprintf` or `fflush` fails, or if the final `fclose` does. In that case the summary is still printed, a message goes to standard error and the exit status is 1, because the caller asked for a file that is not whole. Without the argument `roundsFile` stays null and `roundsWritten` stays true, so the return expression gives the same result as now.

A test should pin down that a four-argument call still prints its single line and creates no rounds file. With ROUNDS set to 3 and a file named, it should find three lines whose `first` values are window, headless and window, and whose middle `ratio_ppm` equals the ratio in the summary. A path in a directory that does not exist should give status 2 with nothing on standard output. The measured times themselves should not be asserted, since they depend on the machine.

@@ -2,7 +2,10 @@
 // against the same scan without the window (survey::Scan as the command line runs
 // it), ROUNDS times each, alternating which goes first, after one warm-up of each. It
 // prints the medians of both times and of the per-round ratios.
-// usage: koravel_window_scan_probe PORT TEAMS ROUNDS WORKDIR
+// With ROUNDSFILE, that file is replaced by one line per timed round, in the order they
+// ran: which scan went first, both times, their ratio, and whether the run was still
+// sound after the round.
+// usage: koravel_window_scan_probe PORT TEAMS ROUNDS WORKDIR [ROUNDSFILE]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -25,15 +28,50 @@
 using koravel::bench::ParseNumber;
 using Clock = std::chrono::steady_clock;
 
+// One timed round. `complete` and `boxes` cover the run up to its end, warm-up included:
+// the first line that shows a fault names the round it came in.
+struct Round {
+    int number = 0;  // from 1
+    bool windowFirst = false;
+    double windowMs = 0;
+    double headlessMs = 0;
+    bool complete = false;
+    int boxes = 0;
+};
+
+// Writes the round's line and flushes it, since the deadline ends the process without
+// flushing anything; false when the file did not take it. Integers only, as in main().
+bool WriteRound(std::FILE* file, const Round& round) {
+    const int printed = std::fprintf(
+        file,
+        "round=%d first=%s window_us=%lld headless_us=%lld ratio_ppm=%lld complete=%d boxes=%d\n",
+        round.number, round.windowFirst ? "window" : "headless",
+        std::llround(round.windowMs * 1e3), std::llround(round.headlessMs * 1e3),
+        std::llround(round.windowMs / round.headlessMs * 1e6), round.complete ? 1 : 0,
+        round.boxes);
+    return std::fflush(file) == 0 && printed >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int port = 0;
     int teams = 0;
     int rounds = 0;
-    if (argc != 5 || !ParseNumber(argv[1], port) || !ParseNumber(argv[2], teams) ||
-        !ParseNumber(argv[3], rounds) || rounds == 0)
+    if ((argc != 5 && argc != 6) || !ParseNumber(argv[1], port) ||
+        !ParseNumber(argv[2], teams) || !ParseNumber(argv[3], rounds) || rounds == 0)
         return 2;
+    // Opened before QApplication gets the arguments and before any scan: a bad path
+    // costs no run.
+    std::FILE* roundsFile = nullptr;
+    bool roundsWritten = true;
+    if (argc == 6) {
+        roundsFile = std::fopen(argv[5], "w");
+        if (roundsFile == nullptr) {
+            std::fprintf(stderr, "probe: cannot write %s\n", argv[5]);
+            return 2;
+        }
+    }
     koravel::bench::WindowRun run(argc, argv, argv[4], port, teams, std::chrono::seconds(600));
     const std::vector<std::int32_t>& ids = run.ids;
     koravel::app::MainWindow& form = run.window;
@@ -65,7 +103,8 @@
     for (int round = 0; round < rounds; ++round) {
         double w = 0;
         double h = 0;
-        if (round % 2 == 0) {
+        const bool windowFirst = round % 2 == 0;
+        if (windowFirst) {
             w = inWindow();
             h = headless();
         } else {
@@ -75,6 +114,9 @@
         windowMs.push_back(w);
         headlessMs.push_back(h);
         ratios.push_back(w / h);
+        if (roundsFile != nullptr &&
+            !WriteRound(roundsFile, {round + 1, windowFirst, w, h, complete, run.boxes}))
+            roundsWritten = false;
     }
 
     // Integers only: QApplication has set LC_NUMERIC from the environment.
@@ -82,5 +124,7 @@
                 teams, rounds, std::llround(Median(windowMs) * 1e3),
                 std::llround(Median(headlessMs) * 1e3), std::llround(Median(ratios) * 1e6),
                 run.boxes);
-    return complete && run.boxes == 0 ? 0 : 1;
+    if (roundsFile != nullptr && std::fclose(roundsFile) != 0) roundsWritten = false;
+    if (!roundsWritten) std::fprintf(stderr, "probe: the rounds file is not whole\n");
+    return complete && run.boxes == 0 && roundsWritten ? 0 : 1;
 }
